The two tests that stop a merging run each spell out the same call to MOLVA_SA_Cluster, with unit weights and four output arrays that no check reads. The array sizes are literals that have to be kept in step with the number of items by hand. State that setup once, so that each test shows just its similarities, criterion and debug level. What the tests check must stay as it is.

StopsMerging and StopsMergingBetweenAnyTwoMerges both call MOLVA_SA_Cluster with handling 1 and one final cluster. Each declares pwgts full of ones, then part, ptree, tsims and gains. None of the four output arrays is looked at afterwards, because these tests care about the interruption and, in the second one, about the printed merges. The call takes eleven arguments, and the few that differ between the tests are the item count, the similarities and the debug level. A reader has to compare both argument lists to find that out.

The sizes are the fragile part. For three items the first test writes part[3], ptree[6], tsims[6] and gains[6]; for four items the second writes part[4] and 8 for the other three. The library writes n entries to part and 2n to each of the others, so a changed item count with one forgotten literal would write past an array. I want those sizes to follow from a single n.

I put the call into a free function, MergeAll, right before the first test that needs it. It takes n, the similarities, the criterion and the debug level. It does not touch the fixture's matrix_ or events_, so it has no reason to be a member of ProgressHook. Merging the two tests into one is the other obvious route, but they check different things: one stops at the first event of any kind, the other at each poll in turn with merge lines being printed. Keeping both also keeps a failure easy to place.

One property of the second test needs care. Its lambda builds smat anew for every run, so that a rerun starts from the same values whatever the call does to the array. MergeAll keeps this by copying n*n floats into a vector of its own on each call. That also lets both tests declare smat const, although MOLVA_SA_Cluster takes a non-const pointer. The buffers become vectors, so they are released when the interruption passes through MergeAll as an exception, which is how FatalMessage receives it. They start at zero instead of uninitialised, which makes no difference to outputs that nobody reads.

For the three-item test, the present lines pass weights {1, 1, 1}, nine similarities and debug level 0. With n equal to 3, MergeAll passes three ones, a copy of the same nine values and 0, with 3 entries for part and 6 for each of the other outputs. With n equal to 4 and MOLVA_DBG_MERGING it passes four ones, the same sixteen values, and buffers of 4 and 8. The existing checks already pin what matters: the interruption message under both criteria, and the merge counts 0, 1 and 2. No new case is needed.

@@ -96,18 +96,24 @@
   EXPECT_EQ(events_.polls, 0);
 }
 
+// Merges n items of one row each into a single cluster; smat holds their n*n similarities. The
+// results are dropped, as these tests look at events and printed lines alone.
+void MergeAll(std::size_t n, const float* smat, int crfun, int dbglvl) {
+  const std::vector<int> pwgts(n, 1);
+  // The call gets a copy, so every run starts from the same values whatever it does to the array.
+  std::vector<float> similarities(smat, smat + n * n);
+  std::vector<int> part(n), ptree(2 * n);
+  std::vector<float> tsims(2 * n), gains(2 * n);
+  MOLVA_SA_Cluster(static_cast<int>(n), pwgts.data(), similarities.data(), crfun, 1, dbglvl, 1,
+                   part.data(), ptree.data(), tsims.data(), gains.data());
+}
+
 TEST_F(ProgressHook, StopsMerging) {
   // stop_after is 0, so the first event stops the merging, under both criteria.
   events_.stop_after = 0;
-  const int pwgts[] = {1, 1, 1};
-  float smat[] = {1, 0.5F, 0.25F, 0.5F, 1, 0.125F, 0.25F, 0.125F, 1};
-  int part[3], ptree[6];
-  float tsims[6], gains[6];
+  const float smat[] = {1, 0.5F, 0.25F, 0.5F, 1, 0.125F, 0.25F, 0.125F, 1};
   for (const int crfun : {MOLVA_CRFUN_I2, MOLVA_CRFUN_H2}) {
-    EXPECT_EQ(FatalMessage([&] {
-                MOLVA_SA_Cluster(3, pwgts, smat, crfun, 1, 0, 1, part, ptree, tsims, gains);
-              }),
-              "The run was interrupted.");
+    EXPECT_EQ(FatalMessage([&] { MergeAll(3, smat, crfun, 0); }), "The run was interrupted.");
   }
 }
 
@@ -123,16 +129,9 @@
 // A run that reports its merges has a queue. Stopped at each of its polls in turn, it has made none
 // of its three merges, or one, or two.
 TEST_F(ProgressHook, StopsMergingBetweenAnyTwoMerges) {
-  const int pwgts[] = {1, 1, 1, 1};
-  int part[4], ptree[8];
-  float tsims[8], gains[8];
+  const float smat[] = {1, 0.5F, 0.25F, 0, 0.5F, 1, 0.125F, 0, 0.25F, 0.125F, 1, 0, 0, 0, 0, 1};
   for (const int crfun : {MOLVA_CRFUN_I2, MOLVA_CRFUN_H2}) {
-    const auto merge = [&] {
-      // smat is built anew inside the lambda, so every run starts from the same values whatever
-      // the call does to the array.
-      float smat[] = {1, 0.5F, 0.25F, 0, 0.5F, 1, 0.125F, 0, 0.25F, 0.125F, 1, 0, 0, 0, 0, 1};
-      MOLVA_SA_Cluster(4, pwgts, smat, crfun, 1, MOLVA_DBG_MERGING, 1, part, ptree, tsims, gains);
-    };
+    const auto merge = [&] { MergeAll(4, smat, crfun, MOLVA_DBG_MERGING); };
     // A full run counts the polls. Each rerun then stops at one poll, and the merges it printed
     // before stopping are counted.
     events_ = {};
